The benchmarks that run an in-place operation on a fresh copy of the pattern each time (the band threshold, the value-set threshold and our side of the local equalisation) each write out the same image allocation and copy step by hand, as do the OpenCV references of the two thresholds. The operation being measured is hard to find in that scaffolding, and a slip in one of the copies would make a comparison unfair without any error. State that preparation once for our side and once for OpenCV's. Benchmark names, operation arguments, pixel values and the timed work must stay as they are.

Five setups follow one scheme. Each allocates src from Pattern and a work image of the same size, then returns a body that copies src into work and applies an in-place operation to work. On our side this appears in BandThreshold, MultiThreshold and LocalEqualize; on the OpenCV side it appears in the first two. Only the operation differs, plus the value range in LocalEqualize. The call that matters, such as ThresholdFast or cv::LUT, sits inside two nested lambdas that say the same thing each time.

The repetition matters more here than in ordinary code, because the copy is inside the timed body. The rows are even named "copy + ThresholdFast" and "copyTo + cv::threshold". If one of the five bodies lost its copy, or allocated in the wrong lambda, the program would still build and print a plausible time. Without its copy, a threshold would work on the zeros that the work image is allocated with, and never on the pattern. I want the copy step to stand in one place per library, so that the thresholds cannot differ in it.

I settle on two small function templates that return a Setup: OnCopy for our images and CvOnCopy for matrices. Each takes the operation as a callable and builds the two lambdas around it. Ours and Cv already accept a Setup, so the Compare calls in the two thresholds stay as they are, and so do the benchmark names.

A single template that builds both sides and calls Compare itself would be shorter still for the two thresholds. It would not fit LocalEqualize, though, because its clahe reference writes from src into a separate dst and does not work on a copy. Forcing that reference into the same form would add a copyTo to its timing, which changes what is measured. One template per side lets LocalEqualize share our half and leaves clahe alone.

The two templates also differ for a real reason, so I do not merge them behind a flag. Our side copies with image assignment, whereas OpenCV copies with copyTo between matrix headers. Those headers are made once in the setup and do not own the pixels, so the body must keep both shared pointers alive. Today that is the job of the held tuple, and CvOnCopy keeps it, with a comment giving the reason. In OnCopy the body uses src and work directly, so the default capture already holds them.

The range needs care. The thresholds call Pattern with its default range of 200, while LocalEqualize passes its own range. Both templates therefore take a range that defaults to 200, and LocalEqualize hands its range on. With 4096 for Int16Image, pixel 1 of the pattern is 7919 % 4096, which is 3823, both before and after. If I forgot to pass the range, that pixel would become 119 on our side while clahe still read 3823, and the two sides would equalise different images.

For the band threshold, take pixels 1 and 2 of the pattern, which hold 119 and 38. Today our body copies them and ThresholdFast with the band 101 to 127 turns them into 1 and 0; cv::threshold at 100 also gives 1 and 0. With the templates the same calls receive the same values, so the results are again 1 and 0. Pixel 50 holds 150, which lies outside the declared range of 0 to 127, so ThresholdFast gives 0 where OpenCV gives 1. That difference exists already, and I leave it alone because this work is about structure only.

In MultiThreshold, the std::set on our side and the 256-entry table on OpenCV's are built inside the timed body today. I keep both inside the operation passed to the template, so they are still rebuilt on each run. Moving them into the setup would be tempting, but it would make those rows cheaper and no longer comparable with earlier measurements. The selected values 3, 50 and 120 stay the same on both sides.

On cost, the operation is a template parameter and not a std::function, so the compiler can inline it into the body. The only indirect call per run is still the one through Body. The operation receives work by reference, as an Img& or a cv::Mat&, so no image is copied beyond the one copy that belongs to the measurement. The cv::Mat& refers to the header captured in the body, so cv::threshold and cv::LUT still write into the same work buffer.

There is no assertion to add, since these functions register timings and check no results. What deserves checking is that the registered names are unchanged and that each body still begins with exactly one copy. It is probably also worth comparing a few rows at side 512 before and after, because a fixed overhead would show most clearly at the smaller side.

@@ -23,6 +23,32 @@
 namespace korv_bench {
 namespace {
 
+// Our setup of an in-place operation that must see the same values each run: op(work), where
+// work is a fresh copy of the pattern over [0, range).
+template <class Img, class Op>
+Setup OnCopy(Op op, int range = 200) {
+    return [=](int side, int) -> Body {
+        auto src = Pattern<Img>(side, side, 0, range), work = std::make_shared<Img>(side, side);
+        return [=] {
+            *work = *src;
+            op(*work);
+        };
+    };
+}
+
+// The same for OpenCV, op taking the matrix over work. The matrix headers do not own the
+// pixels, so the body holds both images.
+template <class Img, class Op>
+Setup CvOnCopy(Op op, int range = 200) {
+    return [=](int side, int) -> Body {
+        auto src = Pattern<Img>(side, side, 0, range), work = std::make_shared<Img>(side, side);
+        return [=, held = std::tuple(src, work), s = MatOf(*src), w = MatOf(*work)]() mutable {
+            s.copyTo(w);
+            op(w);
+        };
+    };
+}
+
 // The logical not in place; OpenCV's nearest is the bitwise complement.
 template <class Img>
 void NotInPlace() {
@@ -71,41 +97,19 @@
 template <class Img>
 void BandThreshold() {
     using T = typename Img::PixelType;
-    auto ours = [](int side, int) -> Body {
-        auto src = Pattern<Img>(side, side), work = std::make_shared<Img>(side, side);
-        return [=] {
-            *work = *src;
-            ThresholdFast(*work, T(101), T(127), T(0), T(127));
-        };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto src = Pattern<Img>(side, side), work = std::make_shared<Img>(side, side);
-        return [=, held = std::tuple(src, work), s = MatOf(*src), w = MatOf(*work)]() mutable {
-            s.copyTo(w);
-            cv::threshold(w, w, 100, 1, cv::THRESH_BINARY);
-        };
-    };
+    auto ours = OnCopy<Img>([](Img& work) { ThresholdFast(work, T(101), T(127), T(0), T(127)); });
+    auto ref = CvOnCopy<Img>([](cv::Mat& work) { cv::threshold(work, work, 100, 1, cv::THRESH_BINARY); });
     Compare("copy + ThresholdFast", TypeName<Img>(), Ours(ours), {Cv("copyTo + cv::threshold", ref)});
 }
 
 // Three selected values marked; OpenCV's form is a 0/1 table through cv::LUT.
 void MultiThreshold() {
-    auto ours = [](int side, int) -> Body {
-        auto src = Pattern<ByteImage>(side, side), work = std::make_shared<ByteImage>(side, side);
-        return [=] {
-            *work = *src;
-            ThresholdMulti(*work, std::set<unsigned char>{3, 50, 120});
-        };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto src = Pattern<ByteImage>(side, side), work = std::make_shared<ByteImage>(side, side);
-        return [=, held = std::tuple(src, work), s = MatOf(*src), w = MatOf(*work)]() mutable {
-            s.copyTo(w);
-            cv::Mat table = cv::Mat::zeros(1, 256, CV_8U);
-            for (int v : {3, 50, 120}) table.at<unsigned char>(v) = 1;
-            cv::LUT(w, table, w);
-        };
-    };
+    auto ours = OnCopy<ByteImage>([](ByteImage& work) { ThresholdMulti(work, std::set<unsigned char>{3, 50, 120}); });
+    auto ref = CvOnCopy<ByteImage>([](cv::Mat& work) {
+        cv::Mat table = cv::Mat::zeros(1, 256, CV_8U);
+        for (int v : {3, 50, 120}) table.at<unsigned char>(v) = 1;
+        cv::LUT(work, table, work);
+    });
     Compare("copy + ThresholdMulti", "Byte", Ours(ours), {Cv("copyTo + cv::LUT", ref)});
 }
 
@@ -127,13 +131,7 @@
 // results differ in the details of clipping and blending). CLAHE reads 16 bits as unsigned.
 template <class Img>
 void LocalEqualize(int range) {
-    auto ours = [range](int side, int) -> Body {
-        auto src = Pattern<Img>(side, side, 0, range), work = std::make_shared<Img>(side, side);
-        return [=] {
-            *work = *src;
-            LocalHistogramEqualize(*work, 8, 8, 256, 2.0f);
-        };
-    };
+    auto ours = OnCopy<Img>([](Img& work) { LocalHistogramEqualize(work, 8, 8, 256, 2.0f); }, range);
     auto clahe = [range](int side, int) -> Body {
         auto src = Pattern<Img>(side, side, 0, range), dst = std::make_shared<Img>(side, side);
         const int type = sizeof(typename Img::PixelType) == 1 ? CV_8U : CV_16U;
